Add virtual key support for the US keyboard punctuation that still has no mapping. Today an apostrophe reaches a window as the Right arrow, an exclamation mark as Page Up and an opening brace as F12, so a handler for navigation or function keys can react to ordinary typing. Each of these symbols should report the Win32 code of the key that produces it, including symbols typed with Shift.

VirtualKey translates a Qt key code into the Win32 code that a window receives. Letters, digits and function keys are covered by range tests, and the switch names the editing keys and a few symbols: asterisk, plus, minus, period, comma and slash. Any other key falls to the default, which returns key & 0xFF. For printable symbols Qt's key code is the character code, so the low byte is simply the ASCII value. Win32 uses many of those same values for unrelated keys, and that overlap causes the problem.

Qt::Key_Apostrophe is 0x27, so the default returns 0x27, which is VK_RIGHT. Qt::Key_Exclam is 0x21, which is VK_PRIOR, and Qt::Key_BraceLeft is 0x7B, which is VK_F12. The symbols from 0x21 to 0x28, from the exclamation mark to the opening parenthesis, all land on the paging, End, Home and arrow codes. With the new cases the apostrophe gives 0xDE, the exclamation mark gives '1' (0x31), and the brace gives 0xDB, the same code as the opening bracket on that key.

I want to name these keys in the switch and not change the default. Returning 0 from the default for printable symbols would stop the false arrows, but a handler still could not tell which key was pressed. The native scan code or virtual key of the event is another possible source, but its meaning depends on the platform plugin, whereas VirtualKey needs only the Qt key. The switch already gives minus, period, comma and slash their US codes as hexadecimal literals, so I follow that convention and do not rely on VK_OEM names being declared.

A Win32 code identifies the key, not the character, so both symbols on a key must share one result. That is why underscore joins minus, the angle brackets join comma and period, and the question mark joins slash. The symbols above the digits return the digit itself. This should also help when Shift is let go before the key, because Qt may then report the release as the unshifted symbol, and both forms now translate alike. Asterisk and plus keep VK_MULTIPLY and VK_ADD, since handlers may already depend on those values and the function cannot tell the keypad from the main keys. On other keyboard layouts the result remains an approximation, as it already is for the slash, and the comment above the function should say so.

A test should send key presses for the apostrophe, the exclamation mark and the opening brace and check for 0xDE, 0x31 and 0xDB in wParam. It should also check that pairs such as semicolon and colon agree, both giving 0xBA, and that the real Right arrow still gives VK_RIGHT. Minus, period, comma and slash must keep 0xBD, 0xBE, 0xBC and 0xBF. Keys without a case still take the low byte, so their results do not move.

@@ -81,6 +81,9 @@
 // The three range tests rely on both key sets numbering letters, digits and function keys in
 // sequence: Key_F5 is four past Key_F1, so it gives VK_F1 + 4, which is VK_F5. A key without a
 // case keeps the low byte of its Qt code, so the result stays within 0 to 255.
+// Qt names a symbol by its character, but a virtual key names the key itself. Symbols are therefore
+// placed as on a US keyboard, and the two on one key give the same code: ';' and ':' are both 0xBA.
+// On other layouts this is only an approximation.
 int VirtualKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -109,10 +112,28 @@
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Slash: return 0xBF;
+    // Left to the default, the symbols below would pass for other keys: the character code of an
+    // apostrophe is 0x27, which is VK_RIGHT.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
     default: return key & 0xFF;
   }
 }
